The "apply patch" figure of the update benchmark does not measure what it says. The copy step is meant to replace every file of an installed bundle, but the first run copies into a bundle that does not exist yet, and later runs copy the patch over its own files. The row also adds the median unpacking time to the median copy time, so its total may belong to no run. Each timed copy should replace a complete older version with different contents, and the row should show the median of the runs' own totals. Preparation must stay untimed.

The copy step is timed around `LS::FileUtility::UpdateFile(outDir, bundle)`, and the comment above it says that the bundle holds every file from the run before. That holds from the second run on. In the first run there is no run before: the preparation at the top of the loop removes the old output folders and creates `plainDir`, but it does nothing for the bundle. The first copy therefore writes new files where the others replace existing ones.

These are different amounts of work. Replacing a file means dealing with the old one as well, while a copy into an empty place does not. The first run still goes into `g_install` and into `state.SetIterationTime(unpack + install)` like any other. The median softens one odd sample, but it does not remove it: the sample still shifts which value lies in the middle. The time that the benchmark library reports from `SetIterationTime` takes it in directly.

The later runs have a quieter weakness. What they replace is the result of the previous copy, so the old and new bytes are identical. Whether `UpdateFile` treats identical files specially would have to be checked, but the benchmark should not depend on the answer. A real update puts new contents over old ones, so the starting bundle should have the same names and other bytes.

The second fault is in the report. The heading says "median of runs", yet the "apply patch" row prints `unpack + install`, where each term is a median of its own list. The two medians can come from different runs. Take three runs with unpacking times of 1, 2 and 3 seconds and copy times of 4, 1 and 1 seconds. The medians are 2 and 1, so the row shows 3000.0 ms. The runs really took 5, 3 and 4 seconds, and their median is 4000.0 ms. With a baseline median of 3 seconds, the ratio is printed as 1.00 when it should be 0.75.

For the bundle I build a second package next to the patch, with the same entry names and file size but seed 6 instead of 7. The names currently come from a lambda inside `makePatch`, and two copies of that expression could drift apart, after which some files would no longer be replaced. I move it into `entryName`, which both packages use. Index 0 still gives `Contents/MacOS/tool0` and index 1 still gives `Contents/Resources/res1/file1.dat`. The patch keeps its path, its seed and its names, so the unpacking works on the same input as now.

`restoreBundle` then deletes the bundle, creates the folder again and extracts the installed version with `plainExtract`. I call it in the preparation of every run, ahead of the first `settle()`. That way the writes it causes are synced before the baseline extraction is timed, and no timed step pays for them. On the first run the folder is missing, which is harmless because `removeRecursively` succeeds for a directory that does not exist.

A simpler way would be one untimed `UpdateFile` before the loop, or throwing the first sample away. Either would make the first measured copy a replacement, but every run would then put the patch over its own bytes, and discarding a sample would also leave fewer runs for the median. Extracting the older version once before the loop has a similar limit, because only the first copy would meet different contents. Restoring it in each run costs some waiting time outside the timed sections, and in return all the runs start from the same state.

For the report I replace `g_install` with `g_apply`, which receives `unpack + install` at the end of each successful run. That is the same sum that is already passed to `SetIterationTime`, so both outputs now describe the same quantity. The row prints the median of that list and divides the baseline median by it. The "unpack patch" row keeps its calculation, and the separate copy time is not lost to the reader because it was never printed on its own.

There are two new ways to fail. If the second package cannot be written, `main` prints its own message to `stderr` and returns 1, as it does for the patch. If the bundle cannot be restored during a run, the benchmark calls `SkipWithError` and returns, as the other steps do. The program also needs more temporary space for the second package, all of it inside the same temporary directory.

The timings themselves cannot be asserted in a test, since they depend on the machine. What can be checked is the state: before the first timed copy the bundle should hold `kEntries` files, and a sample such as `file1.dat` should differ from the patch's version. After the copy the two should match, and the next run should find the older bytes again. For the report, the three-run example above is enough to tell a median of sums from a sum of medians.

@@ -25,21 +25,40 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_zip;
+QString g_installedZip;
 qint64 g_patchSize = 0;
 std::vector<double> g_unpack;
 std::vector<double> g_plain;
-std::vector<double> g_install;
+std::vector<double> g_apply; // unpacking and copy of the same run
+
+// The patch and the installed version share their names, so that every file is replaced.
+QString entryName(int i)
+{
+    return i % 50 == 0
+               ? QStringLiteral("Contents/MacOS/tool%1").arg(i)
+               : QStringLiteral("Contents/Resources/res%1/file%2.dat").arg(i % kFolders).arg(i);
+}
 
 bool makePatch()
 {
     g_zip = g_dir->filePath(QStringLiteral("patches/patch_2.0.4.zip"));
     QDir().mkpath(QFileInfo(g_zip).path());
-    g_patchSize = writeRandomZip(g_zip, kEntries, kFileSize, 7, [](int i) {
-        return i % 50 == 0
-                   ? QStringLiteral("Contents/MacOS/tool%1").arg(i)
-                   : QStringLiteral("Contents/Resources/res%1/file%2.dat").arg(i % kFolders).arg(i);
-    });
+    g_patchSize = writeRandomZip(g_zip, kEntries, kFileSize, 7, entryName);
     return g_patchSize >= 0;
+}
+
+// The version the patch is applied to: the same files with other bytes.
+bool makeInstalled()
+{
+    g_installedZip = g_dir->filePath(QStringLiteral("installed.zip"));
+    return writeRandomZip(g_installedZip, kEntries, kFileSize, 6, entryName) >= 0;
+}
+
+// Puts the installed version back in place of what the run before left in the bundle.
+bool restoreBundle(const QString &bundle)
+{
+    return QDir(bundle).removeRecursively() && QDir().mkpath(bundle) &&
+           plainExtract(g_installedZip, bundle.toStdString());
 }
 
 // What earlier runs left unsynced is not charged to the next timed step.
@@ -56,6 +75,10 @@
         QDir(plainDir).removeRecursively();
         QDir(g_dir->filePath(QStringLiteral("patches/patch_2.0.4"))).removeRecursively();
         QDir().mkpath(plainDir);
+        if (!restoreBundle(bundle)) {
+            state.SkipWithError("restoring the installed bundle failed");
+            return;
+        }
         settle();
 
         bool ok = false;
@@ -73,7 +96,8 @@
             state.SkipWithError("unpacking failed");
             return;
         }
-        // The bundle holds every file from the run before, so each one is replaced.
+        // The bundle holds the installed version of every file, so each one is replaced, in the
+        // first run too.
         settle();
         const double install =
             timed([&] { return LS::FileUtility::UpdateFile(outDir, bundle); }, &ok);
@@ -83,7 +107,7 @@
         }
         g_plain.push_back(plain);
         g_unpack.push_back(unpack);
-        g_install.push_back(install);
+        g_apply.push_back(unpack + install);
         state.SetIterationTime(unpack + install);
     }
 }
@@ -104,18 +128,22 @@
         fprintf(stderr, "could not build the patch\n");
         return 1;
     }
+    if (!makeInstalled()) {
+        fprintf(stderr, "could not build the installed version\n");
+        return 1;
+    }
     printf("patch: %.1f MB, %d entries, %.1f MB unpacked\n", g_patchSize / 1e6, kEntries,
            double(kEntries) * kFileSize / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     const double unpack = median(g_unpack);
     const double plain = median(g_plain);
-    const double install = median(g_install);
+    const double apply = median(g_apply);
     printf("\n%-36s %10s %10s %8s\n", "median of runs (ms)", "ours", "baseline", "ratio");
     if (unpack > 0) {
         printf("%-36s %10.1f %10.1f %8.2f  (baseline time / ours; goal >= 0.9)\n", "unpack patch",
                unpack * 1e3, plain * 1e3, plain / unpack);
         printf("%-36s %10.1f %10.1f %8.2f  (unpack and copy into the bundle)\n", "apply patch",
-               (unpack + install) * 1e3, plain * 1e3, plain / (unpack + install));
+               apply * 1e3, plain * 1e3, plain / apply);
     }
     return 0;
 }
